The cone mesh test covers two cones, both with eight segments. An error in how a ring with an odd segment count is indexed would therefore go unnoticed, and so would one in the smallest cone the generator accepts. For the mesh's vertex buffer the test checks the stride but not where the attributes sit, and it does not check the index buffer's usage hint. Please cover these points. Please also cover cones the generator must refuse: too few segments, no slices, or too many vertices for 16-bit indices. A refused cone should leave an empty shape and give no mesh.

The cone test runs over a table of two cones: 256 unfilled slices and 72 filled ones, both with 8 segments. For each it generates the shape, makes the mesh and compares the GPU bytes with the shape's arrays. That comparison proves the upload is faithful, but it says nothing about whether the shape is right, because the same shape supplies the expected bytes. The hand-written vertex and index counts in the table are what check the generator here, so the choice of rows matters.

With 8 segments the unfilled count hides a distinction. The generator's contract gives slices * 3 * ceil(segments / 2) indices, and for even counts this equals slices * (segments + segments / 2). The present unfilled row expects 3072 indices, and both formulas give 256 * 12 = 3072. For 16 slices of 7 segments they part: the contract gives 16 * 3 * 4 = 192, while the even-only form with integer division gives 16 * 10 = 160. A generator that wrongly used the second form would pass today and would fail on a row with 7 segments.

I add that unfilled row and a filled one of the same size. A filled ring is a fan of segments - 2 triangles, so 16 slices of 7 segments give 16 * 5 * 3 = 240 indices over the same 112 vertices. I pick 7 rather than 5 deliberately. With 5 segments a filled ring has 3 triangles and an unfilled ring also has 3, so the two rows would expect the same count and a mix-up of the flag would not show in the counts.

The third new row is the smallest cone the generator accepts: one slice of three segments, filled. It has 3 vertices and 3 indices, so its index buffer is 6 bytes. Both present rows have index data that is a multiple of four bytes, so this row also exercises an upload whose size is not. The existing size assertion and byte comparison apply to it without change.

The trace in the loop currently says only "filled" or "unfilled". With five rows that would no longer identify the failing one, so each row gets a name and SCOPED_TRACE prints it. The two old rows keep their old texts as names, and their parameters and expected counts stay as they are.

For the vertex layout, the test checks only that the stride is 32. A buffer that swapped the sizes of the normal and the texture coordinate would still have that stride and the same bytes, yet a vertex array built over it would probably read the wrong floats. The contract is position at 0, normal at 12 and a two-float texture coordinate at 24. The particle test already checks offsets and component counts slot by slot, but its loop is tied to 12 * i and three components, so it cannot serve a buffer whose last slot has two.

I therefore put that check into a small helper, expectPackedSlots, which takes the component count of each slot. It walks the slots with a running offset, four bytes per float, and finally expects the stride to equal the sum. For {3, 3, 3, 3} it expects offsets 0, 12, 24 and 36 and a stride of 48, which is exactly what the particle loop demands now. For {3, 3, 2} it expects 0, 12 and 24 and a stride of 32. Copying the loop into the cone test would also work, but then two versions of one rule would have to be kept in step. The particle test keeps its own stride, slot count and semantic checks, so it loses nothing.

In the cone test I still assert the slot count before reading semantics, because a fatal failure inside a helper returns from the helper only and not from the test. I compare the semantics of the first two slots with Position and Normal, and the third slot is pinned by its offset and component count. Next to the vertex buffer's usage check I add the same one for the index buffer, since both are promised to be static draw. The bufferUsage helper is already used for the vertex buffer and takes any BufferObject.

Refusal deserves its own test, because the present one ends with a default-constructed empty shape and never reaches the generator's refusals. The contract names three reasons: fewer than 3 segments, fewer than 1 slice, and a vertex count that does not fit 16-bit indices. I use 2 segments, 0 slices, and 8193 slices of 8 segments. The last makes 65544 vertices, whose highest index 65543 is above 65535, so the case does not depend on how a count of exactly 65536 is treated.

Each refused case first generates the default cone into the same shape and asserts that it has vertices. Without that step, a generator that returned false but left the old contents behind would look correct. After the refusal I expect empty vertex and index arrays, an index count of 0, and no mesh from createMesh. I do not compare log texts, since the wording of these messages still has to be checked and the outcome is what a caller relies on.

@@ -43,6 +43,21 @@
     return usage;
 }
 
+// Expects one slot per entry of components, each holding that many floats, packed from offset 0
+// without gaps and with the stride ending right after the last one.
+void expectPackedSlots(VertexBuffer* buffer, const std::vector<int>& components) {
+    ASSERT_EQ(buffer->slotCount(), static_cast<int>(components.size()));
+    int offset = 0;
+    for (int i = 0; i < static_cast<int>(components.size()); ++i) {
+        SCOPED_TRACE(i);
+        const int count = components[static_cast<size_t>(i)];
+        EXPECT_EQ(buffer->slot(i).offset, offset);
+        EXPECT_EQ(buffer->slot(i).components, count);
+        offset += 4 * count;
+    }
+    EXPECT_EQ(buffer->stride(), offset);
+}
+
 class ParticleAndConeTest : public posttest::PostTest {};
 
 TEST_F(ParticleAndConeTest, UploadedBytesEqualTheRecords) {
@@ -51,16 +66,14 @@
     ASSERT_EQ(system->size(), 1000);
     VertexBuffer* buffer = system->vertexBuffer();
     ASSERT_NE(buffer, nullptr);
-    // 48 bytes is four 3-float slots of 4 bytes each, which the loop below checks slot by slot at
-    // offsets 0, 12, 24 and 36.
+    // 48 bytes is four slots of three 4-byte floats each, at offsets 0, 12, 24 and 36.
+    expectPackedSlots(buffer, {3, 3, 3, 3});
     EXPECT_EQ(buffer->stride(), 48);
     ASSERT_EQ(buffer->slotCount(), 4);
     const AttributeSemantic semantics[4] = {AttributeSemantic::Position, AttributeSemantic::Normal,
                                             AttributeSemantic::Color, AttributeSemantic::Tangent};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(buffer->slot(i).semantic, semantics[i]);
-        EXPECT_EQ(buffer->slot(i).offset, 12 * i);
-        EXPECT_EQ(buffer->slot(i).components, 3);
     }
     EXPECT_EQ(bufferUsage(buffer), GL_STREAM_DRAW);
     // Every float gets its own value so a shifted or swapped field shows up in the byte
@@ -117,16 +130,22 @@
 
 TEST_F(ParticleAndConeTest, ConeMeshesHoldTheGeneratedSlicesAndTheirBin) {
     const struct {
+        const char* name;
         int32_t slices, segments;
         float length, angle;
         bool filled;
         uint32_t vertices, indices;
     } cases[] = {
-        {256, 8, 48.0f, 0.39269909f, false, 2048, 3072},
-        {72, 8, 32.0f, 0.52359879f, true, 576, 1296},
+        {"unfilled", 256, 8, 48.0f, 0.39269909f, false, 2048, 3072},
+        {"filled", 72, 8, 32.0f, 0.52359879f, true, 576, 1296},
+        // Seven points make four triangles per unfilled ring and a fan of five per filled one.
+        {"unfilled, odd segments", 16, 7, 10.0f, 0.5f, false, 112, 192},
+        {"filled, odd segments", 16, 7, 10.0f, 0.5f, true, 112, 240},
+        // A single triangle, whose index data is only 6 bytes.
+        {"smallest", 1, 3, 1.0f, 0.5f, true, 3, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filled ? "filled" : "unfilled");
+        SCOPED_TRACE(c.name);
         ConeSliceGenerator generator;
         generator.slices = c.slices;
         generator.segments = c.segments;
@@ -150,9 +169,15 @@
         // 4 is GL_TRIANGLES.
         EXPECT_EQ(bin.primitiveType, 4u);
         EXPECT_EQ(mesh->vertexBuffer()->stride(), 32);
+        // Position and normal of three floats each, then a texture coordinate of two at offset 24.
+        ASSERT_EQ(mesh->vertexBuffer()->slotCount(), 3);
+        expectPackedSlots(mesh->vertexBuffer(), {3, 3, 2});
+        EXPECT_EQ(mesh->vertexBuffer()->slot(0).semantic, AttributeSemantic::Position);
+        EXPECT_EQ(mesh->vertexBuffer()->slot(1).semantic, AttributeSemantic::Normal);
         // 16-bit indices are enough here, since the largest index is 2047.
         EXPECT_EQ(mesh->indexBuffer()->indexSize(), 2);
         EXPECT_EQ(bufferUsage(mesh->vertexBuffer()), GL_STATIC_DRAW);
+        EXPECT_EQ(bufferUsage(mesh->indexBuffer()), GL_STATIC_DRAW);
         const std::vector<uint8_t> vertices = bufferBytes(mesh->vertexBuffer(), GL_ARRAY_BUFFER);
         ASSERT_EQ(vertices.size(), size_t(c.vertices) * 32);
         EXPECT_EQ(std::memcmp(vertices.data(), shape.vertices.data(), vertices.size()), 0);
@@ -164,5 +189,31 @@
     EXPECT_FALSE(LightCones::createMesh(qm::ShapeMesh()));
 }
 
+TEST_F(ParticleAndConeTest, RefusedConesEmptyTheShapeAndGiveNoMesh) {
+    const struct {
+        const char* name;
+        int32_t slices, segments;
+    } cases[] = {
+        {"two segments", 8, 2},
+        {"no slices", 0, 8},
+        {"65544 vertices", 8193, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConeSliceGenerator generator;
+        qm::ShapeMesh shape;
+        // Start from a good cone, so that leftovers of it would show after the refusal.
+        ASSERT_TRUE(generator.generate(shape));
+        ASSERT_FALSE(shape.vertices.empty());
+        generator.slices = c.slices;
+        generator.segments = c.segments;
+        EXPECT_FALSE(generator.generate(shape));
+        EXPECT_TRUE(shape.vertices.empty());
+        EXPECT_TRUE(shape.indices.empty());
+        EXPECT_EQ(shape.indexCount, 0);
+        EXPECT_FALSE(LightCones::createMesh(shape));
+    }
+}
+
 }  // namespace
 }  // namespace voxeltest
